The program keeps a process-wide count of transaction time-outs, so that a caller can tell whether the time-out closed its dialog or the operator did. The timer tests do not check that count. A dialog closed by the time-out and one closed by the operator both return Rejected, so the return value alone cannot separate them. Please cover the count for a time-out that closes a dialog, for a dialog the operator closes, for a time-out with no action registered, and for time-outs that run out while a request is being handled, over two requests in a row.

The time-out has three visible effects: it stops its timer, it runs whatever closing action is registered, and it raises the count returned by tempo::disparos. The timer tests look at the first two effects through the timer's state, counters and dialog results, but they do not look at the third. The count has a real use: a caller reads it before and after a dialog to learn whether the time-out closed that dialog, and therefore whether anything will still close the next one it opens. If the count were wrong, such a caller would draw the wrong conclusion while the present checks still passed.

The dialog test shows the gap best. It opens "Forma de pagamento", fires the timer from inside the dialog's loop and expects d.exec() to return QDialog::Rejected. An operator who dismisses the same dialog also produces QDialog::Rejected, because acaoFecharDialogo itself just calls reject. With the present check the two cases give the same value. With the new checks the time-out case gives Rejected and a count of 1, while the operator case gives Rejected and a count of 0.

The count belongs to the whole process and nothing resets it, so a test cannot expect an absolute value: the result would depend on which tests ran earlier in the same binary. I therefore let the fixture remember the value found when it is constructed, and disparosNoTeste returns the difference. GoogleTest constructs a new fixture object for each test, so a member initializer is enough and SetUp does not need to change. The alternative is to save the count in a local in each test, but that repeats the same subtraction in every place and is easy to forget.

For the operator case I use the same scripted step as the time-out case, except that its callback calls reject on the dialog directly. The closing action stays registered and the timer stays running, as when an operator answers before the limit. Besides the count of 0, I check that the timer is still active, because closing a dialog by hand is not supposed to stop the time-out of the request that is still going on.

The other case to cover is a time-out inside a request. The new test handles two CRT requests, and the venda hook registers an action and then fires the timer twice. The first firing has to stop the timer, so the fake ignores the second one. The recorded counts are then 1 in the first request and 2 in the second. If the firing did not stop the timer, the counts would be 2 and 4. The number of times the action ran would still be 2 in that faulty situation, because the action is taken out of its slot before it runs, so only the count reveals the fault.

The same test also looks at the state after the second request. The time-out timer must have been activated twice, which shows that a time-out in one request does not take away the interval of the next. It must be stopped at the end, and the idle message timer must be running again. A request that timed out should leave the timers as any other request does, and that is worth pinning down because here the time-out timer is already stopped when the request ends.

A firing with no action registered needs a decision about what is expected. The header describes the count as how many times the time-out has fired, not how many actions it ran, so a firing with an empty slot should count as well. The run-once test already ends with such a firing and only checks that fechou is still 1. That test fires the running timer three times, so I expect a count of 3 beside the one action that ran.

Nothing outside the tests has to change. The count is declared in src/dialogs/TempoTransacao.h, which the application fixture's header already includes, so no new include is needed. The existing checks stay as they are, and the new ones stand beside them. The count is unsigned, so I compare it with unsigned literals to avoid sign-comparison warnings.

@@ -71,6 +71,10 @@
     // The cast is unchecked and holds only while the fixture's factory makes every timer. A null
     // for a timer that was not created passes through, and the creation test relies on that.
     static TimerFalso* t(const char* chave) { return static_cast<TimerFalso*>(TIMERGERENCIADOR(chave)); }
+    // The time-outs since this test began. tempo::disparos counts for the whole process, so the
+    // value found when the fixture is constructed is taken off.
+    unsigned disparosNoTeste() const { return tempo::disparos() - disparosAntes; }
+    const unsigned disparosAntes = tempo::disparos();
 };
 
 // Each config row is section, key and value; the three numbers are the intervals expected after
@@ -149,6 +153,32 @@
     EXPECT_TRUE(t("EnvioMensagemPinPad")->ativo);
 }
 
+TEST_F(Timers, TempoEsgotadoNoMeioDaRequisicaoContaUmaVezEmCadaUma) {
+    configura("PRN", "EnviarMensagemPP", "S");
+    configura("PRN", "IntervaloEnvioMsgPP", "5");
+    configura("PRN", "TimeWaitTimeOutCanc", "60");
+    int fechou = 0;
+    std::vector<unsigned> contagem;
+    ganchosPdv().venda = [&](Requisicao&) {
+        SETACAOTEMPOTERMINARTRANSACAO([&] { ++fechou; });
+        t("TempoCancelarTransacao")->dispara();
+        // The first firing stopped the timer, so this one must do nothing.
+        t("TempoCancelarTransacao")->dispara();
+        contagem.push_back(disparosNoTeste());
+    };
+    ganchosPdv().clienteValidado = [] { return true; };
+    ATIVATIMERS();
+    for (int i = 0; i < 2; ++i) {
+        pede("000-000 = CRT\r\n");
+        VERIFICASESOLICITOUTRANSACAO(0);
+    }
+    EXPECT_EQ(contagem, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(fechou, 2);
+    EXPECT_EQ(t("TempoCancelarTransacao")->ativacoes, 2);  // the second request has its own interval
+    EXPECT_FALSE(t("TempoCancelarTransacao")->ativo);
+    EXPECT_TRUE(t("EnvioMensagemPinPad")->ativo);
+}
+
 TEST_F(Timers, TempoEsgotadoRodaAAcaoUmaVez) {
     configura("PRN", "TimeWaitTimeOutCanc", "60");
     ATIVATIMERS();
@@ -168,6 +198,8 @@
     ATIVATIMERCONTROLETEMPOCANCELARTRANSACAO();
     t("TempoCancelarTransacao")->dispara();
     EXPECT_EQ(fechou, 1);
+    // All three firings count, also the two that found no action to run.
+    EXPECT_EQ(disparosNoTeste(), 3u);
 }
 
 TEST_F(Timers, AcaoQueAbreOutroDialogoMantemORegistroNovo) {
@@ -194,6 +226,21 @@
     // the dialog's own loop.
     op->espera(gui::dialogo("Forma de pagamento", [](QWidget*) { t("TempoCancelarTransacao")->dispara(); }));
     EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(disparosNoTeste(), 1u);
+}
+
+// The dialog's result is the same as after a time-out; only the count tells the two apart.
+TEST_F(Timers, DialogoFechadoPeloOperadorNaoContaComoTempoEsgotado) {
+    configura("PRN", "TimeWaitTimeOutCanc", "60");
+    ATIVATIMERS();
+    ATIVATIMERCONTROLETEMPOCANCELARTRANSACAO();
+    QDialog d;
+    d.setWindowTitle("Forma de pagamento");
+    SETACAOTEMPOTERMINARTRANSACAO(gui::acaoFecharDialogo(&d));
+    op->espera(gui::dialogo("Forma de pagamento", [&d](QWidget*) { d.reject(); }));
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(disparosNoTeste(), 0u);
+    EXPECT_TRUE(t("TempoCancelarTransacao")->ativo);
 }
 
 TEST_F(Timers, DialogoJaFechadoNuncaEChamado) {
